The "match" section of the run report gives the pool counts as they stand and as play began, but not how much each pool has given out. A reader has to subtract the two by hand, nested lists included. Add a "poolsTaken" entry with those differences under the same keys, empty until the starting counts are stored. Existing entries must keep their values.

MacBolumu writes two sets of pool counts. "pools" comes straight from Havuzlar(m), and "poolsAtStart" is a copy of basHavuzlar, which stays an empty value until MacHavuzlariniKaydet has run. The number that matters when checking spawning is how many items left each pool during play, and the section does not state it. Anyone reading the report has to pair the two trees key by key. Some entries are probably arrays with one count per inner list, so those have to be paired by index as well.

I want the difference computed from the two report trees and not from the controller's fields. A second function that listed the pools by name would have to be kept in step with Havuzlar, and a pool missed there would silently have no difference. Walking the stored tree avoids that: an object gives an object with the same keys, an array gives an array in the same order, and an integer gives the start count minus the present count. ReportValue already offers kind, items, asInt and a lookup by key or index, so nothing new is needed from the platform. I also build the present counts once and use that value both for "pools" and for the subtraction, so the two entries describe the same moment.

Suppose the stored tree has chests at 12 and a list donanim of [5, 5], and the pools now hold 9 and [5, 2]. Today the section shows those two trees and leaves the subtraction to the reader. With the new entry, "poolsTaken" reads chests 3 and donanim [0, 3], while "pools" and "poolsAtStart" show the same numbers as before. If the report is built before the starting counts are stored, basHavuzlar is null. The walk then falls through to an empty value, so "poolsTaken" is present but null, just as "poolsAtStart" is.

I do not clamp the result at zero. If a pool starts at 4 and later holds 6, the entry is -2, and a growing pool is probably a fault that the report should expose. A count that is missing from the present tree reads as 0, because the lookup returns a null value whose integer is 0, so the whole starting count appears as taken. Some pools behave differently: the controller's cyclic takers hand out the next object even when it is still in use, so those lists probably keep their length and show 0. The comment on the helper has to say this, or a reader could take 0 to mean that the pool was never used.

A test should pin down three things: the null entry before MacHavuzlariniKaydet runs, zeros right after it, and the exact difference for one plain count and one count inside a list once something has been spawned. It should also confirm that "poolsAtStart" is unchanged when the section is built twice, since the subtraction only reads the stored tree. BitisEkraniRaporuYaz and OgreticiVeEvRaporu also write into the "match" section, so I still have to check that neither of them uses the key "poolsTaken".

@@ -70,6 +70,25 @@
   havuzlar.Set("creatures", static_cast<int>(m.yaratikHavuzu.size()));
   havuzlar.Set("chests", static_cast<int>(m.sandikHavuzu.size()));
   return havuzlar;
+}
+
+// What the pools gave out between two trees of counts: `bas` less `simdi`, in the shape of `bas`.
+// It walks the trees and names no pool, so a pool added to Havuzlar is covered without a change
+// here. An empty `bas` gives an empty value. A negative number means that a pool has grown. A pool
+// whose objects stay in its list while they are in use gives 0.
+ReportValue HavuzFarki(const ReportValue& bas, const ReportValue& simdi) {
+  if (bas.kind() == ReportValue::Kind::Object) {
+    ReportValue v = ReportValue::Object();
+    for (const auto& oge : bas.items()) v.Set(oge.first, HavuzFarki(oge.second, simdi[oge.first]));
+    return v;
+  }
+  if (bas.kind() == ReportValue::Kind::Array) {
+    ReportValue v = ReportValue::Array();
+    for (std::size_t i = 0; i < bas.size(); ++i) v.Push(HavuzFarki(bas[i], simdi[i]));
+    return v;
+  }
+  if (bas.kind() == ReportValue::Kind::Int) return ReportValue(bas.asInt() - simdi.asInt());
+  return ReportValue();
 }
 
 // Reads the controller through a const reference. Pointers that may be null are tested first and
@@ -173,12 +192,16 @@
     }
   }
   v.Set("varsayilanSize", m.kameraKontrolcu ? ReportValue(m.kameraKontrolcu->varsayilanSize) : ReportValue());
-  // The pools as they stand and as play began, and the spawn points as collected.
+  // The pools as they stand, as play began and what they gave out since, and the spawn points as
+  // collected.
   {
-    v.Set("pools", Havuzlar(m));
+    const ReportValue simdikiHavuzlar = Havuzlar(m);
+    v.Set("pools", simdikiHavuzlar);
     // Stays an empty value until MacHavuzlariniKaydet has run. It is passed without a move,
     // because the stored counts must survive for the next time the section is built.
     v.Set("poolsAtStart", basHavuzlar);
+    // Empty for as long as "poolsAtStart" is.
+    v.Set("poolsTaken", HavuzFarki(basHavuzlar, simdikiHavuzlar));
     ReportValue noktalar = ReportValue::Object();
     noktalar.Set("equipment", static_cast<int>(m.donanimSpawnNoktalari.size()));
     noktalar.Set("tents", static_cast<int>(m.saglikSpawnNoktalariCadir.size()));
